The rules for an installed language are written out separately in each method of Language. The three mapping methods repeat the same id check and path handling, and the code-page query and the listing each open the language file and read it on their own. The code-page query also passes on whatever number conversion yields, so a damaged "Codepage" entry reaches callers as 0 or as an absurd number. State each of these rules once. A "Codepage" entry that has no number, is 0, or is too large for a code page should give the default 850, still with kOk. Paths, descriptions and result codes stay as they are.

Language has a small job: it turns an id into a few paths and reads two entries from a language file. The code for that job is spread out more than it needs to be. Map_To_Directory, Map_To_New_User and Map_To_Models have the same body apart from the buffer and the format string. Query_Codepage and List each build the ".lid" path, create a Stanza, open it read-only and ask for one tag of "Info".

The repetition already has a cost in Query_Codepage. It sets *codepage to kDefaultCodepage first, and its comment explains that a file that cannot be opened leaves that default in place. Once the tag exists, however, the result of strtoul is cast and stored without any check. The default therefore covers a missing file and a missing tag, but not a tag whose value is useless.

Take a language file whose "Codepage" value is "cp1252". strtoul finds no digits at the start and returns 0, so the present lines store 0 over the 850 and return kOk. With the value "-1", strtoul wraps around, and the cast leaves 4294967295 in *codepage. With "70000" the caller gets 70000. None of these numbers can serve as a code page, yet the result code reports success.

The callers make this worse. Several handlers call Query_Codepage as a plain statement and ignore its result code, so the number is all they go by. A new error code for a damaged entry would be lost on them. Falling back to 850 inside Language helps them without any change on their side, and it matches how a missing file or tag is treated already.

I want the fallback to sit with the code that reads the file, not as one more condition inside Query_Codepage. So I add a small class, LanguageFile, in the unnamed namespace. It takes a root and an id, opens the ".lid" file, and answers Description() and Codepage(). The tag names, the defaults and the meaning of a file that cannot be opened are then stated in one place, and both methods use it.

For Codepage() I keep strtoul and add a single range check: a value of 0 or above kMaxCodepage gives kDefaultCodepage. The limit is 65535, because code page numbers fit in 16 bits; 65001, the usual number for UTF-8, stays within it. The check covers several kinds of damage. Text without a number converts to 0, an overflowing number converts to the largest unsigned long, and a small negative number wraps to a value near that maximum.

The comparison has to happen on the unsigned long, before the cast to uint32_t. On a platform with a 64-bit unsigned long, the text "4294968146" is 850 more than two to the power of 32, so casting first would turn it into 850 by accident. Here the result would be the same number, but another oversized value could turn into a wrong code page that looks valid.

I considered a stricter parser that refuses anything except digits, and decided against it. Today "1252 Latin" gives 1252, because strtoul stops at the first character that is not a digit, and leading blanks or a plus sign are accepted too. An installed file may rely on that. With the range check alone, "1252", " 1252" and "1252 Latin" all still give 1252, and the change affects only numbers that are unusable in any case.

An explicit "0" is the one value I had to decide on. It could be read as a request for some system default, but Query_Codepage gives it no such meaning, and today it cannot be told apart from text without a number. I treat it as unusable, so it gives 850. A caller could notice this, and for that reason the task names it.

The mapping methods get a helper, MapBelow, which takes the id, the text that follows the language directory, the buffer and the result pointer. It sets *path to null first, then checks the id, then forms the path, and sets *path only when FormPath succeeds. That is the order all three methods follow now, so a bad id still gives kBadLanguage with a null path, and a path that does not fit still gives kFailed with a null path.

Each method still passes its own static buffer. Merging g_dir, g_new_user and g_models would save a little more, but a caller that holds the newuser path while it asks for the models path would then find its first pointer overwritten. MapBelow takes the buffer as a reference to an array of kLanguagePathSize characters, so sizeof buf is still the size of the whole buffer and not that of a pointer. For the id "en" and a root of "langs", the suffixes "", "/newuser" and "/models" give "langs/en", "langs/en/newuser" and "langs/en/models", as the three format strings do today.

In List, the description block becomes a single Add call on LanguageFile(root, id).Description(). The path is the same, because List already forms dir as root, a slash and the id. A missing file or a missing description still adds an empty string, which keeps entry i of the lists on the same language. The temporary string lives until the end of the full expression, so the pointer passed to Add is valid for the whole call. The language file is still opened only when the descriptions are wanted.

A helper could also have checked the id inside LanguageFile, but I leave that check in Query_Codepage. The id there comes from a caller and must give kBadLanguage, while List passes names that it took from the directory and adds them without such a check. Putting the check into the reader would either hide the result code or change what List reports. The reader therefore only opens and answers, and the opening comment gets a sentence that says where the layout is written down.

A test should write language files with "Codepage" values of "cp1252", "0", "-1" and "70000" and expect 850 with result 0 for each. It should also pin down "1252", "1252 Latin" and "65535" as 1252, 1252 and 65535, so that the fallback does not become stricter by accident. A file without the tag and a missing file should both give 850. For List, one language with a description and one without a language file should give lists of equal length, with "" for the second.

@@ -3,7 +3,8 @@
  * from the language files. The mapping methods only form names and do not look at the disk; Exists
  * adds that look. An id that comes from a caller passes IsValidId before it goes into a path,
  * while List takes its ids from the directory itself and uses the caller's filter only for
- * comparison.
+ * comparison. Where the parts of a language lie and what its language file answers is written down
+ * once, in the helpers MapBelow and LanguageFile; the methods only choose among them.
  */
 #include "userdata/language.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kLanguagePathSize = 4096;
 constexpr uint32_t kDefaultCodepage = 850;
+// Code page numbers fit in 16 bits; a larger one in a language file is a damaged entry.
+constexpr unsigned long kMaxCodepage = 65535;
 
 char g_dir[kLanguagePathSize];
 char g_new_user[kLanguagePathSize];
@@ -40,6 +43,51 @@
   return std::string(ro) + "/langs";
 }
 
+// Forms "<root>/<language><below>" in buf and points *path at it. *path is set only after the
+// whole path was formed, so on failure the caller holds null and not a pointer to a partial path.
+int MapBelow(const char* language, const char* below, char (&buf)[kLanguagePathSize],
+             const char** path) {
+  *path = nullptr;
+  if (!IsValidId(language)) return kBadLanguage;
+  if (!FormPath(buf, sizeof buf, "%s/%s%s", Root(false).c_str(), language, below)) return kFailed;
+  *path = buf;
+  return kOk;
+}
+
+// The language file of one language. The id appears twice in its path: "abc" is looked up as
+// "<root>/abc/abc.lid". A file that cannot be opened is no error: it answers like one without
+// entries. The id is not checked here.
+class LanguageFile {
+ public:
+  LanguageFile(const std::string& root, const std::string& id) : lid_("Language") {
+    const std::string file = root + "/" + id + "/" + id + ".lid";
+    open_ = lid_.open(file.c_str(), kStanzaReadOnly) == 0;
+  }
+
+  // "Info" "Description", or "" when there is none.
+  std::string Description() {
+    const char* text = Info("Description");
+    return text ? text : "";
+  }
+
+  // "Info" "Codepage", or the default when there is none or its number is unusable. strtoul gives
+  // 0 for a text without a number, and a value far above the limit for one that overflows or is a
+  // small negative number, so the range check covers these too. Text after the digits is ignored.
+  uint32_t Codepage() {
+    const char* text = Info("Codepage");
+    if (text == nullptr) return kDefaultCodepage;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value == 0 || value > kMaxCodepage) return kDefaultCodepage;
+    return static_cast<uint32_t>(value);
+  }
+
+ private:
+  const char* Info(const char* tag) { return open_ ? lid_.Get("Info", tag) : nullptr; }
+
+  Stanza lid_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 void Language::Log(int) {}
@@ -47,31 +95,15 @@
 void Language::Display(int) {}
 
 int Language::Map_To_Directory(const char* language, const char** path) {
-  *path = nullptr;
-  if (!IsValidId(language)) return kBadLanguage;
-  // *path is set only after the whole path was formed, so on failure the caller holds null and not
-  // a pointer to a partial path.
-  if (!FormPath(g_dir, sizeof g_dir, "%s/%s", Root(false).c_str(), language)) return kFailed;
-  *path = g_dir;
-  return kOk;
+  return MapBelow(language, "", g_dir, path);
 }
 
 int Language::Map_To_New_User(const char* language, const char** path) {
-  *path = nullptr;
-  if (!IsValidId(language)) return kBadLanguage;
-  if (!FormPath(g_new_user, sizeof g_new_user, "%s/%s/newuser", Root(false).c_str(), language))
-    return kFailed;
-  *path = g_new_user;
-  return kOk;
+  return MapBelow(language, "/newuser", g_new_user, path);
 }
 
 int Language::Map_To_Models(const char* language, const char** path) {
-  *path = nullptr;
-  if (!IsValidId(language)) return kBadLanguage;
-  if (!FormPath(g_models, sizeof g_models, "%s/%s/models", Root(false).c_str(), language))
-    return kFailed;
-  *path = g_models;
-  return kOk;
+  return MapBelow(language, "/models", g_models, path);
 }
 
 // Answers 1 or 0 and not a result code, so a bad id looks the same as a language that is not
@@ -92,14 +124,7 @@
   Morvind::Sequence(Trace, 3, "Language Query_Codepage");
   *codepage = kDefaultCodepage;
   if (!IsValidId(language)) return kBadLanguage;
-  // The id appears twice: "abc" is looked up as "<root>/abc/abc.lid".
-  std::string file = Root(true) + "/" + language + "/" + language + ".lid";
-  Stanza lid("Language");
-  // A language file that cannot be opened is no error: the caller gets kOk with the default set
-  // above.
-  if (lid.open(file.c_str(), kStanzaReadOnly) != 0) return kOk;
-  if (const char* cp = lid.Get("Info", "Codepage"))
-    *codepage = static_cast<uint32_t>(std::strtoul(cp, nullptr, 10));
+  *codepage = LanguageFile(Root(true), language).Codepage();
   return kOk;
 }
 
@@ -127,16 +152,10 @@
     const std::string dir = root + "/" + id;
     if (ids && ids->Add(id.c_str()) != 0) return kNoStorage;
     if (directories && directories->Add(dir.c_str()) != 0) return kNoStorage;
-    if (descriptions) {
-      // Stays empty when the file or its description is missing, and is added all the same. Entry
-      // i of each given list thus belongs to the same language.
-      std::string desc;
-      Stanza lid("Language");
-      if (lid.open((dir + "/" + id + ".lid").c_str(), kStanzaReadOnly) == 0) {
-        if (const char* d = lid.Get("Info", "Description")) desc = d;
-      }
-      if (descriptions->Add(desc.c_str()) != 0) return kNoStorage;
-    }
+    // A missing description is added as "", so entry i of each given list belongs to the same
+    // language.
+    if (descriptions && descriptions->Add(LanguageFile(root, id).Description().c_str()) != 0)
+      return kNoStorage;
   }
   return kOk;
 }
